The warm-up tests for shader lists and variant bundles mostly count what was warmed. If a warm-up used the wrong shader, pass type or keywords for most of its variants, they would still pass. The tests should also check which variants were warmed and in what order, for the batch warm-up and for the time-budget warm-up. A list read from a bundle should be warmed as well, because today that test only inspects its fields. When a check fails, the message should name the variant in readable form. The existing checks must stay.

The batch test judges a warm-up by `WarmUpSizes()`, which returns one number per warm-up, and by counters such as `currNum`. None of these says which variants went into a batch. The budget test goes slightly further, because it looks at the keywords of `Warmed()[0]` and `Warmed()[1]`, but it says nothing about the keywords of later variants, or about any shader or pass type.

That leaves room for real mistakes. Suppose the batch warm-up used pass type 4 for both entries of its list. The second entry should use 8, yet the batch sizes would be identical and the comparison with `c.sizes` would still hold. Warming K0 twice and never K1 could also give the same sizes, provided the repeat fell into another batch. The missing piece is a comparison of the variants themselves.

`ShaderVariantCollection` already records what I need. `Warmed()` holds one `ShaderVariant` per variant per warm-up, in order, with its shader, pass type and keywords. The journal would be a poorer source, because its warm-up entries carry only a count, so I would have to pair them with the preceding add entries. I therefore read `Warmed()` directly.

`ShaderVariant` has an `operator==`, so comparing two vectors of it is possible. However, it has no printer for gtest, so a failure would probably show raw bytes. I prefer to turn each variant into a short text through `Describe`, for example `S 4 [K0]`, and to use the same function for the expected side. `ExpectWarmed` then checks the size first and compares element by element, adding the index to the message. A single `EXPECT_EQ` on two vectors would be shorter, but gtest abbreviates long containers, and the budget test has a thousand variants. The size check is an `ASSERT_EQ`, so the loop cannot run past the end of either vector. A shader handle that reads as null becomes `(none)` instead of being dereferenced.

In the batch test both entries currently use the same shader, so a variant that took its shader from the wrong entry would look correct even in the new text. I give the second entry its own shader, `T`. The item counts stay at 5 and 4, so the expected batch sizes do not depend on this. For a maximum of 2, the warmed variants should then read `S 4 [K0]` to `S 4 [K4]`, followed by `T 8 [J0]` to `T 8 [J3]`. With the pass type mistake described above, the present lines accept the run, while the new lines stop at variant 5 with `T 4 [J0]` against `T 8 [J0]`.

The batch test also has a case with a negative maximum, where `items` is 0. Nothing is warmed there, so the expected list has to be empty for it. I write the expected texts out from the K and J names instead of reading them back from `list->variants`. This way the check does not depend on the warm-up leaving its input alone.

In the budget test every record has pass type 4, which hides the same kind of mistake. I let the records alternate between 4 and 13. The first record keeps 4, and the keyword pattern is unchanged, so the two existing keyword checks keep their meaning. The expected list follows from the spec, record by record, with each keyword index looked up in `spec.keywords`. Variant 250, the first of the second record, should read `S 13 []`, and variant 251 should read `S 13 [B]`. The present lines look at neither of them.

Deriving that list from the spec is reasonable here, because the spec is the test's own input and is only turned into bytes for `Load`. The variant bundle documents that `all` is in file order. It probably also feeds the collection in that order, since the present checks on variants 0 and 1 already rely on it. Fixing the order for the whole run therefore extends an existing expectation.

The bundle test stops after reading the fields, although a list from a bundle exists to be warmed. Its variant entry has one item with FOG and one item with no keywords, which makes it a useful small case. With a maximum of 0, both items form one batch inside `StartRoutine`, and one `Player::Frame()` lets the routine pass its wait and finish. The result should be `Game/Lit 13 [FOG]` and then `Game/Lit 13 []`. The same run shows that `totalNum`, which the bad value in the bundle left at 0, becomes 2 once the warm-up counts the items.

All of this needs only declarations that the test already includes, so no runtime code has to change. The sizes, counters and keyword checks stay beside the new comparisons, because they pin down how the work is split, which a flat list of variants cannot show.

@@ -59,6 +59,28 @@
   void TearDown() override {
     AssetBundle::Reset();
     Player::Reset();
+  }
+
+  // One line for a variant, such as "Game/Lit 13 [FOG SHADOW]", so that a failed comparison names
+  // the variant in readable form.
+  static std::string Describe(const std::string& shader, int passType, const std::vector<std::string>& keywords) {
+    std::string text = shader + " " + std::to_string(passType) + " [";
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += keywords[i];
+    }
+    return text + "]";
+  }
+
+  // Compares every variant warmed so far, in order, with the expected descriptions. The variants
+  // are compared one by one because gtest cuts long containers short in its messages.
+  static void ExpectWarmed(const std::vector<std::string>& expected) {
+    const auto& warmed = ShaderVariantCollection::Warmed();
+    ASSERT_EQ(warmed.size(), expected.size());
+    for (std::size_t i = 0; i < warmed.size(); ++i) {
+      const std::string shader = warmed[i].shader ? warmed[i].shader->name() : "(none)";
+      ASSERT_EQ(Describe(shader, warmed[i].passType, warmed[i].keywords), expected[i]) << "variant " << i;
+    }
   }
 
   // Returns the batch sizes in the order they were warmed. Other journal actions are skipped, so
@@ -116,6 +138,14 @@
   EXPECT_EQ(sl->variants[0].items[0].kws, std::vector<std::string>{"FOG"});
   EXPECT_EQ(sl->totalNum, 0);  // a value that does not fit leaves the field alone
   EXPECT_TRUE(Log::Contains("totalNum"));
+  // The list can be warmed as it was read: both items form one batch, and the frame lets the
+  // routine end.
+  auto* host = GameObject::Create("host")->AddComponent<Host>();
+  host->StartRoutine(sl->WarmUpAll(0));
+  Player::Frame();
+  ExpectWarmed({Describe("Game/Lit", 13, {"FOG"}), Describe("Game/Lit", 13, {})});
+  EXPECT_EQ(sl->totalNum, 2);  // counted by the warm-up
+  EXPECT_EQ(sl->currNum, 2);
 }
 
 // Each entry is warmed on its own, and batches never mix shaders. With a maximum of 2, five items
@@ -133,7 +163,9 @@
     SCOPED_TRACE(c.max);
     ShaderVariantCollection::ResetJournal();
     auto* list = Object::New<ShaderList>();
-    list->variants = {{shader, 4, std::vector<VariantItem>(5)}, {shader, 8, std::vector<VariantItem>(4)}};
+    // A shader and a pass type of its own for each entry, so a mix-up between entries shows.
+    auto* other = Object::New<Shader>("T");
+    list->variants = {{shader, 4, std::vector<VariantItem>(5)}, {other, 8, std::vector<VariantItem>(4)}};
     for (std::size_t i = 0; i < 5; ++i) list->variants[0].items[i].kws = {"K" + std::to_string(i)};
     for (std::size_t i = 0; i < 4; ++i) list->variants[1].items[i].kws = {"J" + std::to_string(i)};
     auto* host = GameObject::Create("host")->AddComponent<Host>();
@@ -144,6 +176,13 @@
     // carries the routine past its last wait and would reveal an extra batch.
     for (std::size_t f = 0; f < c.sizes.size(); ++f) Player::Frame();
     EXPECT_EQ(WarmUpSizes(), c.sizes);
+    // However the batches are cut, the variants come in list order; empty batches warm none.
+    std::vector<std::string> expected;
+    if (c.max >= 0) {
+      for (int i = 0; i < 5; ++i) expected.push_back(Describe("S", 4, {"K" + std::to_string(i)}));
+      for (int i = 0; i < 4; ++i) expected.push_back(Describe("T", 8, {"J" + std::to_string(i)}));
+    }
+    ExpectWarmed(expected);
     const int items = c.max < 0 ? 0 : 9;
     EXPECT_EQ(list->currNum, items);
     EXPECT_EQ(list->totalNum, 9);
@@ -192,7 +231,8 @@
   morvane::tools::VariantListSpec spec;
   spec.keywords = {"A", "B", "C"};
   for (int s = 0; s < 4; ++s) {
-    morvane::tools::VariantListSpec::Shader rec{"S", 4, {}};
+    // The pass type alternates, so a variant warmed with another record's pass type shows.
+    morvane::tools::VariantListSpec::Shader rec{"S", s % 2 ? 13 : 4, {}};
     // Odd variants get one keyword and even ones none: variant 1 gets index 1, "B", and variant 3
     // gets index 0, "A".
     for (int v = 0; v < 250; ++v) rec.variants.push_back(v % 2 ? std::vector<int>{v % 3} : std::vector<int>{});
@@ -234,6 +274,16 @@
   // The warmed variants carry their keywords (none for N = 0).
   EXPECT_TRUE(ShaderVariantCollection::Warmed()[0].keywords.empty());
   EXPECT_EQ(ShaderVariantCollection::Warmed()[1].keywords, std::vector<std::string>{"B"});
+  // The whole run follows the file: record by record, each variant with its own keywords.
+  std::vector<std::string> expected;
+  for (const auto& rec : spec.shaders) {
+    for (const auto& indexes : rec.variants) {
+      std::vector<std::string> keywords;
+      for (int k : indexes) keywords.push_back(spec.keywords[static_cast<std::size_t>(k)]);
+      expected.push_back(Describe(rec.name, rec.passType, keywords));
+    }
+  }
+  ExpectWarmed(expected);
 }
 
 // The only shader is unknown, so Load leaves a list that exists but is empty. The routine must
